The reference line text tests repeat the same assertions by hand. A call that must end in a programming error has its boxes queued, its fallback compared and its error box searched separately at every use, and whether both boxes appeared is only checked at the end of a test. The paired index and value checks are also written out twice. Please state each expectation once, so that a failure points to the call and text that caused it, and a missing box is noticed at the call that failed to show it. All present checks must stay.

The fixture offers two small pieces for programming errors. `Expect_Programming_Error()` queues the two message boxes that such an error produces, and `Last_Box_Text()` returns the text of the last but one box. The assertions that belong between and after them are left to each test, so every use has to queue first, make the call, compare the fallback value and then search the box text.

That sequence appears three times in the test about a wrong axis, twice in the loop over auxiliary lines beyond the counter, and once in the loop over malformed offsets. The order matters, because the boxes must be queued before the call, but today only a comment in the fixture says so. A new case that calls first and queues afterwards still compiles.

The check that both boxes were shown is the weakest part. `All_Expected_Shown()` is evaluated once, at the end of each of the three tests. In the auxiliary line loop that is after two calls for every case, so a failure there tells me that some call showed too few boxes, but not which one.

Suppose the second call in the wrong-axis test, the one passing "x", shows its error box but not the close confirmation. `Shown` then holds three boxes: the first error, the first confirmation and the second error. `Last_Box_Text()` takes index 1, which is the first confirmation, so the search for "Index_NumericalInputFormTextBasicLine (03)" fails on an unrelated text. The "強制終了" expectation also stays queued and meets the error box of the third call, which confuses that result too.

I want the whole expectation in one fixture function. It takes the call as a callable, the fallback value, the checkpoint text and optionally the description. It queues both boxes, runs the call, compares the result, checks that nothing is left queued, and then searches the error box. Because the function itself makes the call, a test can no longer get the order wrong.

With that in place, the same fault with "x" is reported inside the second call. `All_Expected_Shown()` is false straight after it, under a trace that names the "(03)" checkpoint of the index procedure. The third call may still fail as well, because I do not empty the queue, but the first report already points to the right place.

Moving the box check does not ask anything new of the program. Each call already had to leave its own error as the last but one box, with two boxes queued for it and the queue empty at the end. The message-box fake also fails a test on a box it was not told to expect. Exactly two boxes per call is therefore what the present assertions already imply.

For an ordinary case, take the malformed offset "補助線01+2" with checkpoint "(09)". Today the loop queues two boxes, compares the result with 0.0f, and looks for "Comput_NumericalInputFormTextBasicLine_To_AddSingle (09)" and the description in the box text. The new form makes the same comparison and the same two searches, and adds the check that both boxes have been shown before the loop moves on.

The callable is a template parameter because the procedures return different types: `bool` for the check, `int16_t` for the index and `float` for the value and the offset. The fallback has its own type parameter, so -1, false and 0.0f can be passed as they are. A `std::function` would need one fixed return type, and separate functions per procedure would bring the duplication back.

Some calls have no description check today: the index and value calls in the wrong-axis test, and the value call in the auxiliary line loop. I keep it that way instead of guessing what those boxes say. The description defaults to an empty string, and `find("")` returns 0, which is never `npos`, so an omitted description passes. A comment in the fixture should state this, so that nobody takes the empty default for a real check.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line in the test. I make up for that with `SCOPED_TRACE`. The fixture function traces its checkpoint, and the loops trace the text of the current case. That also covers the assertions which carry no text today, such as the box searches in the auxiliary line loop.

The index and value checks are the other repetition. The parameterised value test and the rounding test both read one box through `Index_NumericalInputFormTextBasicLine` and `Change_NumericalInputFormTextBasicLine_To_Single` with the same axis and row. A second fixture function can hold this pair. For "補助線0.5" and "補助線1.5" it still expects index 2 and value 100.0f, and the rounding test keeps its own call to the check procedure, since the value test has no such step.

I considered short wrappers for all four procedures, to hide the repeated `env.d(), env.S` arguments. They would shorten lines, but they would not tie the assertions together, and the tests would no longer show the full names that the checkpoints quote. I prefer to leave the direct calls as they are and only gather the assertions that always belong together.

`Last_Box_Text()` has no purpose once the search happens in one place, so its indexing moves into the error function along with the explanation. The `at()` call still throws when fewer than two boxes have been shown, so that case fails as it does now. The comment about declining the close should now say that the comparison happens there, and the tables of texts, checkpoints and fallbacks keep their values. No further test is needed, since the existing cases exercise both fixture functions.

@@ -44,16 +44,30 @@
         env.Numerical_Input.Set_Coordinate_Text(std::string(x_y) == "X" ? Reference_Axis::X : Reference_Axis::Y,
                                                 row, text);
     }
-    // Expects the close confirmation after a programming error, declined.
-    void Expect_Programming_Error() {
+    // Runs a call that has to end in a programming error, with the close declined: it returns the
+    // fallback value, and its error box names the checkpoint and holds the description. A
+    // description left out is not checked, as an empty text is found in any other.
+    template <class Call, class Result>
+    void Expect_Programming_Error(Call call, Result fallback, const std::string& checkpoint,
+                                  const std::string& description = "") {
+        SCOPED_TRACE(checkpoint);
         // Both answers must be queued before the call under test. Declining the close lets the
-        // procedure return its fallback value, which the tests then compare.
+        // procedure return its fallback value, which is compared here.
         env.Messages.Expect("ﾌﾟﾛｸﾞﾗﾐﾝｸﾞ上のｴﾗｰの発生");
         env.Messages.Expect("強制終了", Message_Answer::No);
-    }
-    // The error box is followed by the close confirmation, so the error is the last but one. With
-    // fewer than two boxes the subtraction gives an index out of range and at() throws.
-    std::string Last_Box_Text() const { return env.Messages.Shown.at(env.Messages.Shown.size() - 2).Text; }
+        EXPECT_EQ(call(), fallback);
+        EXPECT_TRUE(env.Messages.All_Expected_Shown());
+        // The error box is followed by the close confirmation, so the error is the last but one.
+        // With fewer than two boxes the subtraction gives an index out of range and at() throws.
+        const std::string text = env.Messages.Shown.at(env.Messages.Shown.size() - 2).Text;
+        EXPECT_NE(text.find(checkpoint), std::string::npos) << text;
+        EXPECT_NE(text.find(description), std::string::npos) << text;
+    }
+    // Expects the index of the line that a filled box names, and the box's value in millimetres.
+    void Expect_Index_And_Value(const char* x_y, int16_t row, int16_t index, float value) {
+        EXPECT_EQ(Index_NumericalInputFormTextBasicLine(env.d(), env.S, x_y, row), index);
+        EXPECT_EQ(Change_NumericalInputFormTextBasicLine_To_Single(env.d(), env.S, x_y, row), value);
+    }
 };
 
 // ---- The check -----------------------------------------------------------------
@@ -135,20 +149,16 @@
 TEST_F(Reference_Texts, AnAxisOtherThanXOrYIsAProgrammingErrorInEachProcedure) {
     Box("X", 0, "中心線");
     int16_t code = 7;
-    Expect_Programming_Error();
-    EXPECT_FALSE(Check_NumericalInputFormTextBasicLine(env.d(), env.S, "Z", 0, code));
+    Expect_Programming_Error(
+        [&] { return Check_NumericalInputFormTextBasicLine(env.d(), env.S, "Z", 0, code); }, false,
+        "Operate_Laser_Data:Check_NumericalInputFormTextBasicLine (01)", "x_yの値");
     EXPECT_EQ(code, 7);
-    EXPECT_NE(Last_Box_Text().find("Operate_Laser_Data:Check_NumericalInputFormTextBasicLine (01)"), std::string::npos);
-    EXPECT_NE(Last_Box_Text().find("x_yの値"), std::string::npos);
-
-    Expect_Programming_Error();
-    EXPECT_EQ(Index_NumericalInputFormTextBasicLine(env.d(), env.S, "x", 0), -1);
-    EXPECT_NE(Last_Box_Text().find("Index_NumericalInputFormTextBasicLine (03)"), std::string::npos);
-
-    Expect_Programming_Error();
-    EXPECT_EQ(Change_NumericalInputFormTextBasicLine_To_Single(env.d(), env.S, "", 0), 0.0f);
-    EXPECT_NE(Last_Box_Text().find("Change_NumericalInputFormTextBasicLine_To_Single (03)"), std::string::npos);
-    EXPECT_TRUE(env.Messages.All_Expected_Shown());
+    Expect_Programming_Error(
+        [&] { return Index_NumericalInputFormTextBasicLine(env.d(), env.S, "x", 0); }, -1,
+        "Index_NumericalInputFormTextBasicLine (03)");
+    Expect_Programming_Error(
+        [&] { return Change_NumericalInputFormTextBasicLine_To_Single(env.d(), env.S, "", 0); }, 0.0f,
+        "Change_NumericalInputFormTextBasicLine_To_Single (03)");
 }
 
 // ---- Index and value ------------------------------------------------------------
@@ -174,8 +184,8 @@
     Box("X", c.Row, c.Text);
     // For 補助線2-3 the index is 2 + 1 = 3, and the value is that line's 320.5 less 3, which is
     // 317.5.
-    EXPECT_EQ(Index_NumericalInputFormTextBasicLine(env.d(), env.S, "X", c.Row), c.Index) << c.Text;
-    EXPECT_EQ(Change_NumericalInputFormTextBasicLine_To_Single(env.d(), env.S, "X", c.Row), c.Value) << c.Text;
+    SCOPED_TRACE(c.Text);
+    Expect_Index_And_Value("X", c.Row, c.Index, c.Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,11 +222,11 @@
 TEST_F(Reference_Texts, AnAuxiliaryNumberRoundsHalfToEven) {
     // n = 0.5 names line 1.5, which rounds to 2; n = 1.5 names 2.5, also 2.
     for (const char* text : {"補助線0.5", "補助線1.5"}) {
+        SCOPED_TRACE(text);
         Box("X", 0, text);
         int16_t code = 0;
-        EXPECT_TRUE(Check_NumericalInputFormTextBasicLine(env.d(), env.S, "X", 0, code)) << text;
-        EXPECT_EQ(Index_NumericalInputFormTextBasicLine(env.d(), env.S, "X", 0), 2) << text;
-        EXPECT_EQ(Change_NumericalInputFormTextBasicLine_To_Single(env.d(), env.S, "X", 0), 100.0f) << text;
+        EXPECT_TRUE(Check_NumericalInputFormTextBasicLine(env.d(), env.S, "X", 0, code));
+        Expect_Index_And_Value("X", 0, 2, 100.0f);
     }
 }
 
@@ -236,21 +246,17 @@
                           {"X", "補助線-5", "(01)", "補助線の番号 > BasicLineX_Counter"},
                           {"Y", "補助線1", "(02)", "補助線の番号 > BasicLineY_Counter"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
         Box(c.X_Y, 0, c.Text);
-        Expect_Programming_Error();
         // The fallback index here is 0, the origin line, unlike the -1 for a text that names no
         // line.
-        EXPECT_EQ(Index_NumericalInputFormTextBasicLine(env.d(), env.S, c.X_Y, 0), 0) << c.Text;
-        EXPECT_NE(Last_Box_Text().find(std::string("Index_NumericalInputFormTextBasicLine ") + c.Checkpoint),
-                  std::string::npos);
-        EXPECT_NE(Last_Box_Text().find(c.Description), std::string::npos);
-        Expect_Programming_Error();
-        EXPECT_EQ(Change_NumericalInputFormTextBasicLine_To_Single(env.d(), env.S, c.X_Y, 0), 0.0f) << c.Text;
-        EXPECT_NE(Last_Box_Text().find(std::string("Change_NumericalInputFormTextBasicLine_To_Single ") +
-                                       c.Checkpoint),
-                  std::string::npos);
-    }
-    EXPECT_TRUE(env.Messages.All_Expected_Shown());
+        Expect_Programming_Error(
+            [&] { return Index_NumericalInputFormTextBasicLine(env.d(), env.S, c.X_Y, 0); }, 0,
+            std::string("Index_NumericalInputFormTextBasicLine ") + c.Checkpoint, c.Description);
+        Expect_Programming_Error(
+            [&] { return Change_NumericalInputFormTextBasicLine_To_Single(env.d(), env.S, c.X_Y, 0); }, 0.0f,
+            std::string("Change_NumericalInputFormTextBasicLine_To_Single ") + c.Checkpoint);
+    }
 }
 
 // ---- The offset -----------------------------------------------------------------
@@ -287,15 +293,11 @@
         {"補助線01+2", "(09)", "補助線に加算/減算する値の設定(最初の符号が+-ではない)"},
     };
     for (const Case& c : cases) {
-        Expect_Programming_Error();
-        EXPECT_EQ(Comput_NumericalInputFormTextBasicLine_To_AddSingle(env.d(), env.S, c.Text), 0.0f) << c.Text;
-        const std::string text = Last_Box_Text();
-        EXPECT_NE(text.find(std::string("Comput_NumericalInputFormTextBasicLine_To_AddSingle ") + c.Checkpoint),
-                  std::string::npos)
-            << c.Text;
-        EXPECT_NE(text.find(c.Description), std::string::npos) << c.Text;
-    }
-    EXPECT_TRUE(env.Messages.All_Expected_Shown());
+        SCOPED_TRACE(c.Text);
+        Expect_Programming_Error(
+            [&] { return Comput_NumericalInputFormTextBasicLine_To_AddSingle(env.d(), env.S, c.Text); }, 0.0f,
+            std::string("Comput_NumericalInputFormTextBasicLine_To_AddSingle ") + c.Checkpoint, c.Description);
+    }
 }
 
 TEST_F(Reference_Texts, ProceduresWriteTheirTraceLines) {
